When Cairo fails to create a surface, or when a drawing call puts the image's context into an error state, ArtImage gives no sign of it. Cairo ignores later drawing on that context, so a half-painted picture can be read and exported as if it were finished, and an image that could not be created is accepted as well.

Report both cases with a std::runtime_error that gives the image size and Cairo's own description of the error: at construction if the image cannot be created, and on reading or exporting pixels if drawing failed. Images without errors must give the same pixels as today.

Cairo does not throw and its drawing calls return no result. A failed call stores an error status in the context, and from then on drawing calls on that context do nothing. The caller has to ask for the status, and ArtImage never does. The constructor stores whatever cairo_image_surface_create and cairo_create return and has an empty body. Both argb and toRgb call cairo_surface_flush and go straight on to the data pointer and the stride.

This matters because the pictures leave the program. The asset generator encodes the result of toRgb as BMP or JPEG and writes it to a file, and the built-in panel stores the result of toBitmap as an item's picture. If one bad call stops the painting halfway, the output is still a well-formed picture with its later layers missing. The first sign would be someone noticing that the artwork looks wrong, far from the call that caused it.

Take an 8 by 8 image where the painting code calls cairo_scale with factors 0 and 1, and then paints the whole surface opaque red. The zero factor gives a matrix that cannot be inverted, so the context enters an error state and the paint is ignored. Today argb(0, 0) returns 0, the same value as on an untouched image, and toRgb over black yields 0, 0, 0 for that pixel. With the check, either call throws, and the message begins with "ArtImage 8x8: drawing failed: " followed by Cairo's description of the invalid matrix.

The second case is creation. Cairo refuses image surfaces beyond its size limit, so a 40000 by 10 request returns a surface object in an error state rather than a null pointer. Today the constructor accepts it, cairo_image_surface_get_data later returns null, and the readers go on with that pointer. With the check, the constructor throws "ArtImage 40000x10: creation failed: " plus Cairo's text. The size belongs in the message because menu canvases are built from the width and height of a place, so a wrong number there is a likely cause.

One status query is enough in the constructor, since cairo_create on a failed surface returns a context that carries the surface's error. The cleanup needs more care. C++ does not run the destructor of an object whose constructor throws, so both handles have to be released by hand before the exception leaves. Cairo allows its error objects to be passed to the destroy functions, so this is safe whether the surface or the context failed. I save the status first, because the context must not be queried after it is destroyed.

For the readers I put the check and the flush into one helper, finishDrawing, because argb and toRgb need the same sequence. It queries the context first, since that is where a failed drawing call leaves its error. It then flushes and queries the surface, which has a status of its own. The two failures use different words in the message, "drawing" and "flushing", so the reader knows which stage went wrong. toBitmap probably gets its pixels from toRgb and is then covered by the same check, but a test should confirm that.

I considered a status accessor that callers could query before exporting. It would need a new declaration in the header, and every export site would have to remember to use it, which is the weakness Cairo's own interface already has. Checking where pixels are read covers the existing callers without any change to their code. Checking after each drawing call is not possible here, because callers draw directly through the cairo_t they get from cr(). The price is that the exception arrives at the first read and not at the faulty call, but Cairo keeps the first error in the context, so the description still names the original cause.

There is one consequence that callers may notice. A context can enter an error state after the last visible stroke, for example through an unmatched cairo_restore, and such a picture may look complete today. It will now be rejected on reading. I think that is right, because the class cannot tell whether anything was lost. The added cost in argb is two status queries per pixel, which is small beside the flush it already performs. For an image without errors, the same flush runs before the same data is read, so its pixels stay as they are.

Tests should pin down both failures and the normal path. An oversized image should throw std::runtime_error from the constructor, with its dimensions in the message. An image whose context was given a zero scale should throw from argb, toRgb and toBitmap. An image painted without errors should return its expected pixels, and an untouched one should still read as 0, so that an empty picture is not mistaken for a failed one.

@@ -1,19 +1,52 @@
 /*
  * A Cairo ARGB32 surface and its context, owned together and freed in the destructor. Moves hand
  * both pointers over. Reading pixels flushes pending drawing first. Export composites the
- * premultiplied pixels over an opaque background, as 8-bit RGB or as a 565 bitmap.
+ * premultiplied pixels over an opaque background, as 8-bit RGB or as a 565 bitmap. Creating an
+ * image and reading its pixels throw std::runtime_error when Cairo reports an error, so that a
+ * half-painted picture is never taken for a finished one.
  */
 #include "art/art_image.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vx::art {
+
+namespace {
+
+// Cairo does not throw: a failed call only leaves an error status behind. This turns such a status
+// into an exception that gives the image size, the failed step and Cairo's own description.
+void requireSuccess(cairo_status_t status, const char* step, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("ArtImage " + std::to_string(width) + "x" + std::to_string(height) +
+                           ": " + step + " failed: " + cairo_status_to_string(status));
+}
+
+// Makes the pixels ready to be read. Once a context has an error, Cairo ignores all further drawing
+// on it, so the context is checked as well as the surface.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+  requireSuccess(cairo_status(cr), "drawing", width, height);
+  cairo_surface_flush(surface);
+  requireSuccess(cairo_surface_status(surface), "flushing", width, height);
+}
+
+}  // namespace
 
 ArtImage::ArtImage(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A context made on a failed surface carries the surface's error, so one check covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are freed here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    requireSuccess(status, "creation", width, height);
+  }
+}
 
 ArtImage::~ArtImage() {
   if (cr_) cairo_destroy(cr_);
@@ -39,9 +72,9 @@
 }
 
 std::uint32_t ArtImage::argb(int x, int y) {
-  // The flush makes Cairo's pending drawing land in memory before it is read. x and y must lie
-  // inside the image.
-  cairo_surface_flush(surface_);
+  // Cairo's pending drawing must land in memory, without errors, before it is read. x and y must
+  // lie inside the image.
+  finishDrawing(cr_, surface_, width_, height_);
   const auto* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   // Rows start `stride` bytes apart, which may be more than width times 4.
@@ -49,7 +82,7 @@
 }
 
 std::vector<unsigned char> ArtImage::toRgb(TColor background) {
-  cairo_surface_flush(surface_);
+  finishDrawing(cr_, surface_, width_, height_);
   const auto* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   const int bgR = redOf(background), bgG = greenOf(background), bgB = blueOf(background);
